The marks section of the benchmark reports how much longer a gallery takes with marks than without, but not where the extra time goes. Its one-thread figure lumps layout, art and marks together, and it times all unmarked passes before all marked ones, so a machine that slows down meanwhile looks like the cost of marks. Show layout, painting the art, painting the marks and trimming separately, take marked and unmarked passes in turns, and estimate what is left for encoding and writing. Say so when marks could not be painted. The one-thread figure may stop counting the freeing of pictures.

The section exists to hold marked galleries to a cost near that of unmarked ones. The gallery runs answer whether that holds, but when it does not, somebody has to know what to work on. The only help today is the row "drawing alone with marks, one thread", and it compares two sums: `layoutMultiEntry`, `paintMultiLayout` and `paintMarks` over all items, once with marks and once with empty lists. The cost of the marks has to be inferred from the difference of two much larger numbers.

Suppose, purely as an illustration, that layout takes 100 ms, the art 700 ms and the marks 80 ms. The present row shows 880 ms against 800 ms, a ratio of 1.10. That says little about `paintMarks` itself, which in this example takes about 0.11 of the time the art takes. With the stages apart, the section prints 80 ms against 700 ms directly, and the old row still shows 880 against 800.

The second weakness is the order. The `draw` lambda runs three passes through `bestSeconds`, and it is called for `plain` first and then for `marked`. If the processor gets 5 percent slower between the two calls, the marked figure in my example becomes 924 ms and the ratio about 1.16, although 44 of the 124 extra milliseconds have nothing to do with marks. The galleries are already taken in turns, as the comment above the section says, so the one-thread part should follow the same rule.

The third gap is everything after drawing. A gallery also trims each picture, encodes it and writes it, and tinted areas can make a picture harder to compress. Marks may therefore cost more in encoding than in painting, and no row separates these two cases today.

I want one function, `drawStages`, that makes a single pass over the items and returns a `DrawingStages` with the seconds of each stage. Calling `bestSeconds` around each stage would not do it: it returns the best of whole calls, while I need sums over many pictures in which each stage uses the result of the stage before. A small `lap` lambda over `std::chrono::steady_clock` fits better, since it returns the time since it was last called. Five clock readings a picture are negligible beside laying out and painting one.

The fastest pass has to be kept whole. Taking the smallest layout time from one pass and the smallest painting time from another would give stages that never occurred together and do not add up to the total. So the loop compares `all()` and copies the entire struct. On round 0 it copies without comparing, because a default `DrawingStages` is all zeros and no real pass could beat it.

Between two pictures the previous picture, its layout and its art images are freed. If the clock simply ran on, that time would land in the next picture's layout, where it does not belong. I call `lap()` at the top of the loop and drop the result. This means that the existing one-thread row no longer includes the freeing, which the old lambda did time. Both sides lose the same kind of work, so the comparison stays fair, but absolute figures can come out slightly lower than before.

For trimming I use `PictureStyle::finish`, which turns a rendered picture into the one to be written. The stage is only meaningful if it uses the same style as the gallery, so the two lines that build the style in `runGallery` move into `galleryStyle()`, and both places call it. `GalleryRun` keeps its own copy of the style, so passing it a temporary is safe.

An entry without any art or components may give a null picture. The old lambda passed such a picture to `paintMarks` anyway, and I keep that call. After the marking lap, however, a null picture skips the rest of the loop body, because there is nothing to trim, and a failed marking on it would mean nothing either.

`paintMarks` returns false when it cannot get its memory, and today that result is ignored. A pass that skipped marks would look fast, which is exactly the wrong impression from a row about their cost. So the pass counts such pictures in `unmarked`, the section adds the counts of all three marked passes, and it prints a line when the sum is not zero. I sum over all passes rather than reading the count from the fastest one, so that a failure in a slower pass is reported as well.

The rows for layout and for painting the art compare marked with unmarked, although marks change neither of them. That is deliberate: they act as a control. If either ratio is clearly away from 1, the machine was unsteady and the other rows deserve the same doubt. The marks row uses the art of the same pass as its floor instead, because the unmarked pass only calls `paintMarks` with empty lists, and a ratio to nearly zero would be useless.

Encoding and writing I do not time directly. I could save each picture to a buffer with `QImage`, but the gallery may well encode with other settings, and then the row would describe a different encoder. Instead I subtract `all()` from the gallery's processor time. Suppose the galleries take 6.0 s and 5.0 s, and the stages sum to 1.0 s and 0.92 s. Then 5.0 s against 4.08 s remains, so 0.92 s of the extra second lies after the drawing and only 0.08 s in the marks.

That remainder is an estimate, and the comment beside it says so. It takes wall time of one thread from processor time of several workers, which probably compete for memory bandwidth and have art stores of their own. It also contains freeing and whatever the workers spend on coordination. It is good enough to tell painting from encoding, which is the question, but it is no basis for a tight limit.

The rest of the program calls nothing here except through the section's registration, so nothing outside has to change. The wording of the existing one-thread row stays as it is, in case somebody compares outputs. There is no sensible assertion on timings. What is worth checking by hand is that layout, art and marks add up to the one-thread row on the marked side, that the two control ratios stay near 1 on a quiet machine, and that the message about unmarked pictures does not appear in a normal run.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -55,6 +56,59 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The style of the comparison's gallery, for the galleries and the stages.
+PictureStyle galleryStyle()
+{
+    PictureStyle style;
+    style.setTrim(true);
+    return style;
+}
+
+// One pass over the pictures on one thread, in seconds by stage: what becomes
+// of a picture before it is encoded and written.
+struct DrawingStages
+{
+    double layout = 0;
+    double painting = 0; // of the art, fetching it included
+    double marking = 0;
+    double trimming = 0;
+    qsizetype unmarked = 0; // pictures whose marks could not be painted
+
+    double drawing() const { return layout + painting + marking; }
+    double all() const { return drawing() + trimming; }
+};
+
+DrawingStages drawStages(const MultiCache &cache, const QList<GalleryItem> &items, ArtStore &art,
+                         const TileDataStore &tiles, const PictureStyle &style)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    const auto lap = [&last] { // seconds since the last lap
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    DrawingStages pass;
+    for (const GalleryItem &item : items) {
+        lap(); // freeing the picture before belongs to no stage
+        const MultiLayout layout = layoutMultiEntry(cache.entry(item.cacheIndex), &art, &tiles);
+        pass.layout += lap();
+        ArtImageCache images(&art, MaxCachedArtBytes);
+        QImage picture = paintMultiLayout(layout, images);
+        pass.painting += lap();
+        const bool marked = paintMarks(picture, layout, images, item.marks);
+        pass.marking += lap();
+        if (picture.isNull())
+            continue;
+        pass.unmarked += !marked;
+        RenderStatus status = RenderStatus::Rendered;
+        const QImage finished = style.finish(picture, &status);
+        pass.trimming += lap();
+    }
+    return pass;
+}
+
 // One gallery of `items` into `dir` with a worker a core, trimmed as the
 // comparison's gallery draws: each picture drawn, encoded and written.
 void runGallery(const MultiCache &cache, const QList<GalleryItem> &items,
@@ -66,9 +120,7 @@
     OutputDirectory output;
     if (!output.open(dir))
         return;
-    PictureStyle style;
-    style.setTrim(true);
-    GalleryRun run(cache, items, &tiles, style, output);
+    GalleryRun run(cache, items, &tiles, galleryStyle(), output);
     std::vector<std::unique_ptr<ArtStore>> stores;
     const int workers = std::clamp(QThread::idealThreadCount(), 1, int(GalleryRun::MostWorkers));
     for (int n = 0; n < workers; ++n)
@@ -95,8 +147,10 @@
 
 // Every 8th entry of the large set drawn as a gallery with marks and without,
 // in turns, best of five each, in wall time and in the processor time of
-// every thread (which other programs on the machine disturb less); then the
-// drawing alone on one thread, the marks painted over it and not.
+// every thread (which other programs on the machine disturb less); then drawn
+// on one thread and not written, in turns again, the fastest of three passes
+// each, stage by stage: whether marks cost by being painted or by what they
+// leave to encode.
 void marksSection(const BenchContext &context)
 {
     const ConfigurationFile file =
@@ -129,21 +183,23 @@
         std::printf("the galleries wrote %lld and %lld pictures\n",
                     static_cast<long long>(with.written), static_cast<long long>(without.written));
 
-    // The renderer's part alone: layout, painting and marks, as GalleryRun.
+    // The stages before encoding; a pass is kept whole, so that they add up.
     ArtStore art(files.artidx, files.artmul);
-    const auto draw = [&](const QList<GalleryItem> &items) {
-        return bestSeconds(3, [&] {
-            for (const GalleryItem &item : items) {
-                const MultiLayout layout =
-                    layoutMultiEntry(cache.entry(item.cacheIndex), &art, &tiles);
-                ArtImageCache images(&art, MaxCachedArtBytes);
-                QImage picture = paintMultiLayout(layout, images);
-                paintMarks(picture, layout, images, item.marks);
-            }
-        });
-    };
-    const double drawPlain = draw(plain);
-    const double drawMarked = draw(marked);
+    DrawingStages stagesPlain;
+    DrawingStages stagesMarked;
+    qsizetype unmarked = 0;
+    for (int round = 0; round < 3; ++round) {
+        const DrawingStages passPlain = drawStages(cache, plain, art, tiles, galleryStyle());
+        const DrawingStages passMarked = drawStages(cache, marked, art, tiles, galleryStyle());
+        if (round == 0 || passPlain.all() < stagesPlain.all())
+            stagesPlain = passPlain;
+        if (round == 0 || passMarked.all() < stagesMarked.all())
+            stagesMarked = passMarked;
+        unmarked += passMarked.unmarked;
+    }
+    if (unmarked > 0)
+        std::printf("marks could not be painted on %lld pictures of three passes\n",
+                    static_cast<long long>(unmarked));
 
     const double pictures = double(std::max<qsizetype>(with.written, 1));
     reportValue(QStringLiteral("pictures (every 8th entry of the large set)"), pictures, QString());
@@ -157,8 +213,23 @@
     reportRatio(QStringLiteral("  its bytes a picture"), double(with.bytes) / pictures,
                 QStringLiteral("unmarked"), double(without.bytes) / pictures,
                 QStringLiteral("B/pic"));
-    reportRatio(QStringLiteral("  drawing alone with marks, one thread"), drawMarked * 1e3,
-                QStringLiteral("without"), drawPlain * 1e3, QStringLiteral("ms"));
+    reportRatio(QStringLiteral("  drawing alone with marks, one thread"),
+                stagesMarked.drawing() * 1e3, QStringLiteral("without"),
+                stagesPlain.drawing() * 1e3, QStringLiteral("ms"));
+    // Marks change neither of these two: a ratio far from 1 is the machine's.
+    reportRatio(QStringLiteral("    laying out"), stagesMarked.layout * 1e3,
+                QStringLiteral("without"), stagesPlain.layout * 1e3, QStringLiteral("ms"));
+    reportRatio(QStringLiteral("    painting the art"), stagesMarked.painting * 1e3,
+                QStringLiteral("without"), stagesPlain.painting * 1e3, QStringLiteral("ms"));
+    reportRatio(QStringLiteral("    painting the marks"), stagesMarked.marking * 1e3,
+                QStringLiteral("painting the art"), stagesMarked.painting * 1e3,
+                QStringLiteral("ms"));
+    reportRatio(QStringLiteral("  trimming, one thread"), stagesMarked.trimming * 1e3,
+                QStringLiteral("unmarked"), stagesPlain.trimming * 1e3, QStringLiteral("ms"));
+    // An estimate: one thread's wall time off the workers' processor time.
+    reportRatio(QStringLiteral("  processor time left for encoding and writing"),
+                with.cpuSeconds - stagesMarked.all(), QStringLiteral("unmarked"),
+                without.cpuSeconds - stagesPlain.all(), QStringLiteral("s"));
 }
 
 } // namespace
